A whole number written with a decimal point or an exponent, such as 30.0 or 2e3, is refused as an integer in settings and mail items, although some JSON tools write integers that way. Accept it when its value is certain; still refuse fractions and larger magnitudes.

ToInt64 returns a value only for numbers that the parser stored as unsigned or signed integers, and everything else ends at the final std::nullopt. nlohmann stores any number with a decimal point or an exponent as a double, so 30.0 gives none even though it denotes the integer 30. ServerConfig reads settings through JsonInput::Int64, and both it and MailService read item lists through JsonInput::Items, which probably ends in the same helper. The engine's own integer JsonField already accepts 2.0 and notes that tools write whole numbers this way, so the two readers disagree about the same text.

I add a third branch to ToInt64 for is_number_float, so callers need no change of their own. It refuses a double that differs from its std::trunc, and converts the rest to std::int64_t. The two integer branches keep their order and results, and texts still fall through to none.

I do not copy the engine reader's bounds, which admit doubles from -2^63 up to but excluding 2^63. The integer literal -9223372036854775809 is below the signed range, so nlohmann falls back to a double, which rounds to exactly -2^63. Those bounds would turn a value that is refused today into the smallest std::int64_t. Doubles also skip odd integers above 2^53, so 9007199254740993.0 would silently become 9007199254740992. I therefore require the magnitude to be below 2^53, which refuses both. A fraction with more digits than a double holds can still round to a whole number before this code sees it, and I accept that.

Under the present lines 30.0 gives none; under the new ones it gives 30, and 2e3 gives 2000. A test should pin down both, together with -4.0 giving -4 and 1.5 giving none. At the boundary, 9007199254740991.0 should pass and 9007199254740992.0 should give none, while the plain integer 9007199254740992 is still read by an integer branch. The literal -9223372036854775809 belongs in the test too, because it must stay refused.

@@ -7,6 +7,7 @@
  */
 #include "server/JsonInput.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/json/Json.h"
@@ -60,6 +61,19 @@
     }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
+    }
+    // Some tools write whole numbers as 30.0 or 2e3, which the parser keeps as floating point.
+    if (value.is_number_float()) {
+        // 2^53: from here on neighbouring integers share a double, so the number meant is no longer
+        // certain. An integer literal too long for 64 bits also arrives as a double and is refused
+        // here.
+        constexpr double Limit = 9007199254740992.0;
+        auto number = value.get<double>();
+        // 30.0 gives 30; 30.5 gives none.
+        if (std::trunc(number) != number || std::fabs(number) >= Limit) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
     }
     return std::nullopt;
 }
